The pig rule tests leave gaps in what they pin down. A record's counts are looked up by category or field, yet a swapped lookup would not be caught directly. The save rules are sampled: a transfer without a product or a date, a head price without its price, or a dateless weight test could become savable unnoticed. The edges of the pig product classes are also unchecked.

Please extend the tests to cover these lookups, the required fields of events, transfers, prices and tests, and moves of a single category. The rules themselves must stay as they are.

The opening comment promises that the rule tables are read as a whole, but the checks on saving are samples. For a price, a weight test, a carcass test or a transfer, a few records are tried, and some conditions that the rules state are never the reason for a refusal. A condition that is never the only thing wrong with a record can disappear from the program while the tests still pass. That is the weakness I want to close.

The transfer checks show it well. In the lines around `pigs.GetUnit = 1`, a pig transfer is refused until `Amount` is 10 and is refused again when it goes back to its own sender. The declared rule also asks for both units, a product, a date and a standard quantity. If the program stopped looking at `Date`, these lines would give the same results as today.

My approach is to start from a record that can be saved and empty one required field at a time. Each refusal then has one cause, and the accepted starting record proves that nothing else is wrong with it. The alternative is a long list of hand-written bad records, but there a typing slip in another column could hide which condition is really at work.

For transfers I do this for two records, `semen` with class 616 and `pigs` with class 623, because the head count has the opposite meaning for them. First I set `semen.Amount` to 0 and `pigs.GetUnit` to 2, so that both are complete. Then `SendUnit`, `ProdCode` and `GetUnit` are set to 0 in turn, and after them `Date` and `PerAmount`. Each iteration works on a fresh copy, so one emptied field does not carry over into the next check.

The fields have two types: the units and the product code are `qint32`, while the date and the quantity are `double`. A braced list of member pointers has to hold one type, so there are two short loops instead of one. I prefer that to a lambda for each field, because the lists read like the rule itself.

The pig classes are declared as 617 to 625, and the neighbouring check uses 623, which lies well inside that range. A wrong comparison at either end would go unnoticed there. I run from 616 to 626, so one class outside each end is included. For 625, `IsPigClass` must be true, `pigs` with its 10 heads must be savable, and `semen` with no heads must not be. For 626 all three results are reversed.

The lookups `CountMember`, `MoveMember` and `RunMember` turn an enum value into a pointer to a field of a record. They deserve a direct table, because a swap there puts a number into the wrong column without any error. If `RunMember(RunField::GiltIn)` gave `FinisherIn`, a typed gilt count would land among the finishers. The new table names the expected field for each of the six categories and the twelve counts.

I give those two arrays the sizes `PigKinds` and `RunCounts` instead of letting the compiler count the rows. An extra row then fails to compile, and a missing row becomes a null member pointer that fails its comparison. The comparisons use `EXPECT_TRUE` with `==` and print the enum's number, since a printed member pointer would tell nobody anything useful.

With the lookups pinned, I can use them to build records. `eventOfOne` gives a dated event of unit 7 with one pig in a single count, and `moveOfOne` gives a dated move from unit 3 to unit 4 of one pig. Both go beside the existing helpers, as they do the same kind of work.

For in/out events, the lines at the end of the unit type test try only `NurseryOut`, with a few types. I compare `RunPigCanSave` with `RunPigSaveCounts` for types 51 to 60 and all twelve counts. This checks that the declared set and the decision agree, without my inventing a set for each type. Agreement alone would also hold if both were wrong together, so I anchor three memberships: type 53 saves on `BoarOut` but not on `SowOut`, and type 55 saves on `NurseryOut`. An event with a weight but no pigs, or with pigs but `UnitNumber` 0, must be refused.

For moves, the present end of the pair test shows two sows moving between units of type 52. I keep that record and change the receiver to type 53, where it must still be savable. With `Suckling` at 5 it must be refused for 53 but accepted for 54. This ties the piglet condition to the record itself and not only to a flag passed in by a test. After that, one pig of a category is moved on its own between units of the same type. I list the type and category pairs explicitly, so the expected result does not come from the function whose neighbour is being tested.

For prices, the last row refuses a `PigScale::ByWeight` price without a date. I add the missing product and the missing date for `PigScale::ByHead`, and a set weight of 100 whose `AmountPrice` is 0. A scale 10 price is declared to have neither of those two values, so two rows set just one each: 100 with 0, and 0 with 3000. Both must be refused. A program that refused a scale 10 price only when both were filled in would fail on these rows.

For the weight and carcass tests I add a missing date to each, unit 0 for the weight test and unit -1 for the carcass test, plus one full carcass record that is accepted. I leave out a carcass value without back fat. The present comment says that back fat alone is enough, but it does not say whether the reverse holds, and a test should not decide that by guessing. For the same reason I do not assert the complete save sets of every unit type.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones rest on the declared rules and on results already pinned down. The opening comment needs one more sentence, because the file will now also read the lookups. If a new check does fail, the program disagrees with its own stated rule, and that difference should be looked at before anybody relaxes the test.

@@ -1,6 +1,7 @@
 // The rule tables of the pig stock screens, each read as a whole: what each unit type
 // enters and saves, which pairs of units may exchange pigs, who may receive a transfer,
-// what "*" multiplies, and when a price, a test or a dated record may be saved.
+// what "*" multiplies, and when a price, a test or a dated record may be saved. The lookups
+// from a category or a field to its count in a record are read whole as well.
 #include "trading/pigrules.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,65 @@
     return set;
 }
 
+// An event of unit 7 on the rule day with one pig in the given count and nothing else.
+TRunPigRec eventOfOne(RunField f)
+{
+    TRunPigRec event{0, 7, RuleDay};
+    event.*RunMember(f) = 1;
+    return event;
+}
+
+// A move of one pig of the given category from unit 3 to unit 4 on the rule day.
+TMovePigRec moveOfOne(Pig p)
+{
+    TMovePigRec move{0, RuleDay, 3};
+    move.ToUnit = 4;
+    move.*MoveMember(p) = 1;
+    return move;
+}
+
 } // namespace
+
+TEST(PigRules, CountsByCategoryAndField)
+{
+    // The arrays have their full size: a row left out is a null member and fails.
+    const struct {
+        Pig pig;
+        qint32 TCheckPigRec::*count;
+        qint32 TMovePigRec::*move;
+    } pigs[PigKinds] = {
+        {Pig::Sow, &TCheckPigRec::Sow, &TMovePigRec::Sow},
+        {Pig::Boar, &TCheckPigRec::Boar, &TMovePigRec::Boar},
+        {Pig::Suckling, &TCheckPigRec::Suckling, &TMovePigRec::Suckling},
+        {Pig::Nursery, &TCheckPigRec::Nursery, &TMovePigRec::Nursery},
+        {Pig::Finisher, &TCheckPigRec::Finisher, &TMovePigRec::Finisher},
+        {Pig::Gilt, &TCheckPigRec::Gilt, &TMovePigRec::Gilt},
+    };
+    for (const auto &c : pigs) {
+        EXPECT_TRUE(CountMember(c.pig) == c.count) << int(c.pig);
+        EXPECT_TRUE(MoveMember(c.pig) == c.move) << int(c.pig);
+    }
+
+    const struct {
+        RunField field;
+        qint16 TRunPigRec::*count;
+    } fields[RunCounts] = {
+        {RunField::SowIn, &TRunPigRec::SowIn},
+        {RunField::SowOut, &TRunPigRec::SowOut},
+        {RunField::BoarIn, &TRunPigRec::BoarIn},
+        {RunField::BoarOut, &TRunPigRec::BoarOut},
+        {RunField::SucklingIn, &TRunPigRec::SucklingIn},
+        {RunField::SucklingOut, &TRunPigRec::SucklingOut},
+        {RunField::NurseryIn, &TRunPigRec::NurseryIn},
+        {RunField::NurseryOut, &TRunPigRec::NurseryOut},
+        {RunField::FinisherIn, &TRunPigRec::FinisherIn},
+        {RunField::FinisherOut, &TRunPigRec::FinisherOut},
+        {RunField::GiltIn, &TRunPigRec::GiltIn},
+        {RunField::GiltOut, &TRunPigRec::GiltOut},
+    };
+    for (const auto &c : fields)
+        EXPECT_TRUE(RunMember(c.field) == c.count) << int(c.field);
+}
 
 TEST(PigRules, InOutFieldsAndSaveCountsByUnitType)
 {
@@ -65,6 +124,28 @@
     EXPECT_FALSE(RunPigCanSave(nurseries, 52));
     EXPECT_TRUE(RunPigCanSave(nurseries, 59));
     EXPECT_FALSE(RunPigCanSave(nurseries, 51));
+
+    // One pig in a single count saves exactly where the unit type's save counts hold it.
+    for (int type = 51; type <= 60; ++type) {
+        for (int i = 0; i < RunCounts; ++i) {
+            const RunField f = RunField(i);
+            const bool counted = (RunPigSaveCounts(type) & bit(f)) != 0;
+            EXPECT_EQ(RunPigCanSave(eventOfOne(f), type), counted) << type << " " << i;
+        }
+    }
+    EXPECT_NE(RunPigSaveCounts(53) & bit(F::BoarOut), 0u);
+    EXPECT_EQ(RunPigSaveCounts(53) & bit(F::SowOut), 0u);
+    EXPECT_NE(RunPigSaveCounts(55) & bit(F::NurseryOut), 0u);
+
+    // Neither pigs without a unit nor a weight without pigs make an event.
+    TRunPigRec finishers = eventOfOne(F::FinisherOut);
+    finishers.TotalWeight = 100;
+    EXPECT_TRUE(RunPigCanSave(finishers, 57));
+    finishers.UnitNumber = 0;
+    EXPECT_FALSE(RunPigCanSave(finishers, 57));
+    finishers.UnitNumber = 7;
+    finishers.FinisherOut = 0;
+    EXPECT_FALSE(RunPigCanSave(finishers, 57));
 }
 
 TEST(PigRules, DatedRecordsOnlyAreSaved)
@@ -149,6 +230,24 @@
     // Counts hidden by a later change of the from-unit still make the move.
     move.Sow = 2;
     EXPECT_TRUE(MovePigCanSave(move, 52, 52));
+
+    // Piglets beside the sows keep the move from a boar unit, not from a parent unit.
+    EXPECT_TRUE(MovePigCanSave(move, 52, 53));
+    move.Suckling = 5;
+    EXPECT_FALSE(MovePigCanSave(move, 52, 53));
+    EXPECT_TRUE(MovePigCanSave(move, 52, 54));
+
+    // One pig of a category the from-unit enters is a move by itself.
+    const struct {
+        int type;
+        Pig pig;
+    } alone[] = {
+        {52, Pig::Sow},     {52, Pig::Boar},     {52, Pig::Suckling},
+        {53, Pig::Sow},     {53, Pig::Boar},     {56, Pig::Nursery},
+        {57, Pig::Finisher}, {58, Pig::Gilt},    {59, Pig::Finisher},
+    };
+    for (const auto &c : alone)
+        EXPECT_TRUE(MovePigCanSave(moveOfOne(c.pig), c.type, c.type)) << c.type << " " << int(c.pig);
 }
 
 TEST(PigRules, TransferReceivers)
@@ -177,6 +276,35 @@
     EXPECT_TRUE(SendProdCanSave(pigs, 623));
     pigs.GetUnit = 1;
     EXPECT_FALSE(SendProdCanSave(pigs, 623));
+
+    // The other fields a transfer needs, left empty one at a time.
+    semen.Amount = 0;
+    pigs.GetUnit = 2;
+    const struct {
+        TSendProdRec record;
+        int prodClass;
+    } complete[] = {{semen, 616}, {pigs, 623}};
+    for (const auto &c : complete) {
+        EXPECT_TRUE(SendProdCanSave(c.record, c.prodClass)) << c.prodClass;
+        for (auto field : {&TSendProdRec::SendUnit, &TSendProdRec::ProdCode, &TSendProdRec::GetUnit}) {
+            TSendProdRec record = c.record;
+            record.*field = 0;
+            EXPECT_FALSE(SendProdCanSave(record, c.prodClass)) << c.prodClass;
+        }
+        for (auto field : {&TSendProdRec::Date, &TSendProdRec::PerAmount}) {
+            TSendProdRec record = c.record;
+            record.*field = 0;
+            EXPECT_FALSE(SendProdCanSave(record, c.prodClass)) << c.prodClass;
+        }
+    }
+
+    // Pig classes are 617 to 625; they alone take a head count, and they need it.
+    for (int prodClass = 616; prodClass <= 626; ++prodClass) {
+        const bool pig = prodClass != 616 && prodClass != 626;
+        EXPECT_EQ(IsPigClass(prodClass), pig) << prodClass;
+        EXPECT_EQ(SendProdCanSave(pigs, prodClass), pig) << prodClass;
+        EXPECT_EQ(SendProdCanSave(semen, prodClass), !pig) << prodClass;
+    }
 }
 
 TEST(PigRules, WeightsTypedWithAStar)
@@ -225,6 +353,11 @@
         {{0, 5, RuleDay, 0, 0, 0}, PigScale::ByWeight, false},
         {{0, 0, RuleDay, 0, 0, 40}, PigScale::ByWeight, false},
         {{0, 5, 0, 0, 0, 40}, PigScale::ByWeight, false},
+        {{0, 0, RuleDay, 100, 3000, 40}, PigScale::ByHead, false},
+        {{0, 5, 0, 100, 3000, 40}, PigScale::ByHead, false},
+        {{0, 5, RuleDay, 100, 0, 40}, PigScale::ByHead, false}, // a set weight without its price
+        {{0, 5, RuleDay, 100, 0, 40}, PigScale::ByWeight, false}, // by weight has neither of them
+        {{0, 5, RuleDay, 0, 3000, 40}, PigScale::ByWeight, false},
     };
     for (const auto &c : prices)
         EXPECT_EQ(PriceCanSave(c.price, c.scale), c.savable)
@@ -237,4 +370,10 @@
     EXPECT_TRUE(TestP2CanSave({0, 3, RuleDay, 10, 100, 0, 12})); // back fat alone is enough
     EXPECT_FALSE(TestP2CanSave({0, 3, RuleDay, 10, 100, 0, 0}));
     EXPECT_FALSE(TestP2CanSave({0, 0, RuleDay, 10, 100, 75, 12}));
-}
+    // Both tests need the unit and the date alike.
+    EXPECT_FALSE(TestWtCanSave({0, 0, RuleDay, 10, 60, 25}));
+    EXPECT_FALSE(TestWtCanSave({0, 3, 0, 10, 60, 25}));
+    EXPECT_TRUE(TestP2CanSave({0, 3, RuleDay, 10, 100, 75, 12}));
+    EXPECT_FALSE(TestP2CanSave({0, -1, RuleDay, 10, 100, 75, 12}));
+    EXPECT_FALSE(TestP2CanSave({0, 3, 0, 10, 100, 75, 12}));
+}
